The fee tests never cover a fee that the marketplace has lowered. The details built for their replies carry the same amount as FeeAmount and FinalFee, and none has a FeePromotion. A reading that took the promotion off twice, or worked out the referral percentage from the full fee, would go unnoticed, although both change the profit a seller sees.

Please let the tests describe a lowered fee easily. Cover how such fees are read, including one waived entirely, and how they reach the profit preview for FBA and for merchant fulfilment. The existing checks must stay.

The helper detail builds one entry of the fee list from a type and a single amount, and it writes that amount twice, once as FeeAmount and once as FinalFee. Its own comment admits the limit: a test that needs to tell the two apart has to write its own JSON. The only such JSON near the reading cases is the "no FinalFee" case, which leaves FinalFee out. So no reply there has both amounts with different values, and none has a FeePromotion.

That leaves a real gap in what the cases can catch. The "no FinalFee" case already rules out a reader that simply falls back to FeeAmount, because it expects a fee of 0. It does not rule out a reader that takes FinalFee and then subtracts the promotion again, since no promotion is ever sent. It also does not rule out a percentage computed from FeeAmount while the fee itself comes from FinalFee, because wherever both are present they are equal.

The cheapest remedy is to give detail an optional third argument, the final amount. When it is absent, FinalFee repeats FeeAmount as it does today, so the calls with two arguments keep their meaning. When it is present, FinalFee takes that value and the difference is written as FeePromotion. The JSON then contains the three amounts consistently, and a test author cannot state a promotion that contradicts the other two numbers.

I prefer the final amount over the promotion as the argument because it is the number the assertions use. Reading detail("ReferralFee", 3.00, 2.00) next to an expected fee of 2.00 needs no arithmetic. An argument for the promotion would force the reader to subtract for each case. Raw JSON in each case would also work, but four long literals in the table would bury the amounts that matter.

The argument should be a std::optional<double> and not a double with a special value such as 0. Zero is a legitimate final amount: it is a fee waived altogether, and I want a case for it. With 0 standing for "not given", that case would silently turn into an ordinary fee. The file already works with std::optional in its fee calls, so the type brings no new include.

The same object with a CurrencyCode and an Amount now appears up to three times in an entry, so a small helper, usdAmount, writes it. It keeps QByteArray::number, as the present code does. Its default format has six significant digits, which is enough for the computed difference: 3.22 minus 2.22 is written as 1. The promotion therefore reads cleanly in the reply.

For the reading table I want four cases. In the first, all three fees are lowered: 3.00 to 2.00, 1.80 to 0.90 and 4.30 to 3.30. The expected record is 2.00, 0.90 and 3.30, and the percentage is 2.00 / 20 = 0.10. A percentage taken from the full fee would be 0.15, and a promotion subtracted twice would leave a referral fee of 1.00, so either mistake fails the case.

The second case keeps a referral fee of 3.00 and waives an FBA fee of 4.30. It expects 3.00, 0 and 0 with a percentage of 0.15. The third sends a plain referral fee of 2.00 followed by one of 3.00 lowered to 1.00, and expects 1.00 and 0.05. The present case for repeated types only goes from 1.00 up to 2.00, so it would also pass if the larger fee won; here the later fee is the smaller one.

The fourth case has a FeeAmount of 3.00 and a FeePromotion of 1.00 but no FinalFee, and it expects a fee of 0. This follows from the rule that the comment above the table states, namely that the amount comes from FinalFee. It pins down that the reader does not start computing 2.00 by itself. This entry is still written out by hand, because detail always writes a FinalFee, and I do not want another option for a single case.

Reading is only half of the matter, because the number a seller looks at is the profit. ProfitPreviewOfOneProduct contains the whole sequence inline: it gets the estimate, copies the percentage, calls processFee_fees_isFBA and subtracts the costs. A second preview with lowered fees would need those same steps again. I therefore move them into a helper, previewProfit, which takes the product, the details and the fulfilment flag. The existing test calls it with true and keeps its assertions unchanged.

A shared helper does bring a risk: a mistake in it affects every preview test at once. Here the risk is small, because the first preview test still checks the percentage, both fees and the profit against fixed numbers. The order of the steps matters as well. The profit depends on product.fee, which processFee_fees_isFBA sets, so the comment that explains this moves along with the code.

The new preview test uses the same product as the existing one: a price of 20.00, a cost of 4.00 and a weight of 1.40 pounds. With the present fees of 3.00 and 3.22, the FBA fee is 6.92 and the profit 9.08. With those fees lowered to 2.00 and 2.22, the FBA fee becomes 4.22 + 0.70 = 4.92 and the profit 11.08. That is exactly the 2.00 of promotions more, and the percentage becomes 0.10.

The same details with the flag false should give the merchant fee 2.00 + 2.66 + 0.51 + 0.25 = 5.42 and a profit of 10.58. A last step separates the two fulfilments: the referral fee stays at 3.00 and the FBA fee is waived. The FBA fee of the product then drops to 3.70, while the merchant fee returns to 6.42 and its profit is 9.58. A waived FBA fee must not help a seller who ships the goods personally. The test also expects that no alert is shown, since a lowered fee is not a failure.

Two comments need to follow the change. The one in feesReply says that the tests expect the sum of the fees and not the fixed total of 9.1; with promotions this has to mean the final fees. The one above the reading table should say that a lowered fee counts at its FinalFee, in the percentage too. Nothing outside the tests changes, because FeeDetail already declares FeePromotion next to FeeAmount and FinalFee, and the expectations describe the reading as it is stated today.

@@ -41,7 +41,8 @@
 QByteArray feesReply(const QByteArray& details) {
     // The details are pasted between the list brackets as they are, so callers put the commas
     // between them. The total of 9.1 is fixed whatever the details add up to; the tests expect the
-    // sum of the fees instead, for example 15.00 for a lone referral fee of 15.00.
+    // sum of the final fees instead, for example 15.00 for a lone referral fee of 15.00, or 2.00
+    // for one of 3.00 that is lowered to 2.00.
     return R"({"payload": {"FeesEstimateResult": {"Status": "Success",
       "FeesEstimateIdentifier": {"MarketplaceId": "ATVPDKIKX0DER", "IdType": "ASIN", "IdValue": "B000PRICED",
         "IsAmazonFulfilled": true, "PriceToEstimateFees": {"ListingPrice": {"CurrencyCode": "USD", "Amount": 20}},
@@ -52,12 +53,32 @@
            details + R"(]}}}})";
 }
 
-// FeeAmount and FinalFee get the same amount, so a test that needs to tell them apart has to write
-// its own JSON.
-QByteArray detail(const char* type, double amount) {
-    return "{\"FeeType\": \"" + QByteArray(type) + "\", \"FeeAmount\": {\"CurrencyCode\": \"USD\", \"Amount\": " +
-           QByteArray::number(amount) + "}, \"FinalFee\": {\"CurrencyCode\": \"USD\", \"Amount\": " +
-           QByteArray::number(amount) + "}}";
+QByteArray usdAmount(double amount) {
+    return "{\"CurrencyCode\": \"USD\", \"Amount\": " + QByteArray::number(amount) + "}";
+}
+
+// FeeAmount and FinalFee get the same amount unless a final amount is given. The fee then counts
+// as lowered, and the difference between the two is written as its FeePromotion. A final amount of
+// 0 is a fee waived altogether.
+QByteArray detail(const char* type, double amount, std::optional<double> finalAmount = std::nullopt) {
+    QByteArray json = "{\"FeeType\": \"" + QByteArray(type) + "\", \"FeeAmount\": " + usdAmount(amount);
+    if (finalAmount) json += ", \"FeePromotion\": " + usdAmount(amount - *finalAmount);
+    return json + ", \"FinalFee\": " + usdAmount(finalAmount.value_or(amount)) + "}";
+}
+
+// The steps from the fee estimate to the profit, with a reply that holds the given details. The
+// flag is true for FBA and false for the merchant.
+void previewProfit(OVProductDetails& product, const QByteArray& details, bool isFBA) {
+    const FBAFee fees = ProcessOffers::getFBAFee_marketplaceId_feesCall(
+        product, "ATVPDKIKX0DER", [&](const QString&, const FeesEstimateRequest&) {
+            return ProductFeesAPI::readFeesEstimateReply(feesReply(details));
+        });
+    product.feepreviewPercent = fees.ReferralFeePercent;
+    // Has to run before the profit is worked out, because it sets product.fee to the fee of the
+    // chosen fulfilment.
+    ProcessOffers::processFee_fees_isFBA(product, fees, isFBA);
+    product.markup = 0;
+    product.profit = product.price + product.markup - product.cpu - product.fee;
 }
 
 }  // namespace
@@ -184,7 +205,8 @@
     // The percentage is the referral fee divided by the listing price, rounded to two decimals:
     // 3.00 / 20 = 0.15, and 3.33 / 20 = 0.1665 becomes 0.17. Fee types other than the three, like
     // the 0.30 in the first case, are passed over. The amount comes from FinalFee, so a detail
-    // that has just a FeeAmount leaves the fee at 0.
+    // that has just a FeeAmount leaves the fee at 0. A lowered fee counts at its FinalFee, in the
+    // percentage too: 3.00 lowered to 2.00 is 0.10 of 20.
     const std::vector<Case> cases = {
         {"all three types", feesReply(detail("ReferralFee", 3.00) + "," + detail("VariableClosingFee", 1.80) + "," +
                                       detail("FBAFees", 4.30) + "," + detail("DigitalServicesFee", 0.30)),
@@ -194,6 +216,19 @@
         {"a later detail of the same type wins",
          feesReply(detail("ReferralFee", 1.00) + "," + detail("ReferralFee", 2.00)), 20.00f, fees(2.00f, 0, 0, 0.10f)},
         {"no FinalFee", feesReply(R"({"FeeType": "ReferralFee", "FeeAmount": {"CurrencyCode": "USD", "Amount": 3}})"),
+         20.00f, fees(0, 0, 0, 0)},
+        {"all three fees lowered",
+         feesReply(detail("ReferralFee", 3.00, 2.00) + "," + detail("VariableClosingFee", 1.80, 0.90) + "," +
+                   detail("FBAFees", 4.30, 3.30)),
+         20.00f, fees(2.00f, 0.90f, 3.30f, 0.10f)},
+        {"a fee waived altogether", feesReply(detail("ReferralFee", 3.00) + "," + detail("FBAFees", 4.30, 0.0)), 20.00f,
+         fees(3.00f, 0, 0, 0.15f)},
+        {"a later lowered detail wins over a higher one",
+         feesReply(detail("ReferralFee", 2.00) + "," + detail("ReferralFee", 3.00, 1.00)), 20.00f,
+         fees(1.00f, 0, 0, 0.05f)},
+        {"a promotion but no FinalFee",
+         feesReply("{\"FeeType\": \"ReferralFee\", \"FeeAmount\": " + usdAmount(3.00) + ", \"FeePromotion\": " +
+                   usdAmount(1.00) + "}"),
          20.00f, fees(0, 0, 0, 0)},
         {"no details", R"({"payload": {"FeesEstimateResult": {"Status": "Success"}}})", 20.00f, fees(0, 0, 0, 0)},
     };
@@ -337,18 +372,11 @@
     product.price = 20.00f;
     product.cpu = 4.00f;
     product.weight = "1.40";
-    // The reply's fees are 3.00 + 0 + 3.22 = 6.22, read against the listing price of 20.
-    const FBAFee fees = ProcessOffers::getFBAFee_marketplaceId_feesCall(
-        product, "ATVPDKIKX0DER", [](const QString&, const FeesEstimateRequest&) {
-            return ProductFeesAPI::readFeesEstimateReply(
-                feesReply(detail("ReferralFee", 3.00) + "," + detail("VariableClosingFee", 0) + "," + detail("FBAFees", 3.22)));
-        });
-    product.feepreviewPercent = fees.ReferralFeePercent;
-    // Has to run before the profit is worked out, because it sets product.fee. With the flag true
-    // that is the FBA fee.
-    ProcessOffers::processFee_fees_isFBA(product, fees, true);
-    product.markup = 0;
-    product.profit = product.price + product.markup - product.cpu - product.fee;
+    // The reply's fees are 3.00 + 0 + 3.22 = 6.22, read against the listing price of 20. With the
+    // flag true the profit is worked out with the FBA fee.
+    previewProfit(product,
+                  detail("ReferralFee", 3.00) + "," + detail("VariableClosingFee", 0) + "," + detail("FBAFees", 3.22),
+                  true);
     EXPECT_FLOAT_EQ(product.feepreviewPercent, 0.15f);
     // 1.40 pounds at 0.50 add 0.70, which makes 6.92.
     EXPECT_NEAR(product.fbafee, 6.22f + 0.70f, 1e-4);
@@ -358,3 +386,35 @@
     // 20.00 + 0 - 4.00 - 6.92 leaves a profit of 9.08.
     EXPECT_NEAR(product.profit, 20.00f - 4.00f - 6.92f, 1e-4);
 }
+
+// The product of the preview above, with fees that the marketplace has lowered.
+TEST(Fees, ProfitPreviewWithLoweredFees) {
+    ScriptedAlerts alerts;
+    storeFeeSettings();
+    OVProductDetails product;
+    product.ASIN = "B000PRICED";
+    product.price = 20.00f;
+    product.cpu = 4.00f;
+    product.weight = "1.40";
+    const QByteArray lowered = detail("ReferralFee", 3.00, 2.00) + "," + detail("FBAFees", 3.22, 2.22);
+    previewProfit(product, lowered, true);
+    EXPECT_FLOAT_EQ(product.feepreviewPercent, 0.10f);
+    // 2.00 + 2.22 and the shipping of 0.70 make 4.92, so the profit is 11.08: the two promotions
+    // of 1.00 more than without them.
+    EXPECT_NEAR(product.fbafee, 4.22f + 0.70f, 1e-4);
+    EXPECT_NEAR(product.profit, 20.00f - 4.00f - 4.92f, 1e-4);
+
+    // The merchant gains by the lowered referral fee alone: 5.42 in place of 6.42.
+    previewProfit(product, lowered, false);
+    EXPECT_NEAR(product.mffee, 2.00f + 2.66f + 0.51f + 0.25f, 1e-4);
+    EXPECT_NEAR(product.profit, 20.00f - 4.00f - 5.42f, 1e-4);
+
+    // A waived FBA fee leaves the referral fee and the shipping for FBA, and changes nothing for
+    // the merchant.
+    previewProfit(product, detail("ReferralFee", 3.00) + "," + detail("FBAFees", 3.22, 0.0), false);
+    EXPECT_FLOAT_EQ(product.feepreviewPercent, 0.15f);
+    EXPECT_NEAR(product.fbafee, 3.00f + 0.70f, 1e-4);
+    EXPECT_NEAR(product.mffee, 3.00f + 2.66f + 0.51f + 0.25f, 1e-4);
+    EXPECT_NEAR(product.profit, 20.00f - 4.00f - 6.42f, 1e-4);
+    EXPECT_EQ(alerts.count(), 0u);
+}
